Extend the platform tests to cover a ride that is interrupted by a pause. Today the falling platform test pauses with the player on board and sees both hold still, but after resuming it does not check that the rider is still carried. The moving and cyclic platforms have no test that pauses with a rider on them. A platform that dropped its rider or changed pace on resume could go unnoticed. For all three kinds, the tests should show that both stay put while paused and then go on together at the earlier pace, with the moving platform paused both rising and descending.

The falling platform test already pauses in the middle of a ride. It stores the heights of the platform and the player, steps 30 frames, compares both heights exactly, and then asserts that the world resumes. So the hold itself is well checked there. What follows the resume is weaker: the next part goes straight on to the fall through the ground, where the rider is expected to be stopped and the platform to fall on alone.

That leaves a gap at the moment of resuming. Suppose the platform lost track of its rider during the pause. The platform would still fall, and the player would fall under gravity and probably end on the same ground. The present lines around the resume never compare the two moves again, so they cannot tell a rider who is carried from one who merely drops nearby.

The same question applies to the moving and cyclic platforms, and there a loss would look different. On a rising platform, a rider who is no longer carried would be left behind or pushed by some other rule. On a descending one, the rider would start to fall on its own. I want the same check for each kind, so it belongs in a helper next to `standOn`, which takes the world and the platform's object in the same way.

The helper first steps one frame and records how far the platform moved, and it requires that move to be non-zero. Without this, a platform that happened to be standing still would pass the hold check for nothing. It then pauses, steps 30 frames and compares both heights with `EXPECT_EQ`, as the falling test does now. Exact equality remains right, because a paused frame must not alter a position at all. After the resume it steps ten frames and compares every platform move with the recorded one, and every rider move with the platform's move in that same frame.

Values make the difference clear. The falling platform has a speed of -2.5, so with a 0.02 s frame it moves -0.05 per frame. If the rider were dropped on resume and began a fall from rest, its first move would be set by gravity over one frame and would hardly match -0.05 within 1e-4. Under the present lines that mismatch passes without notice. Under the new ones the first frame after the resume fails, and the message gives the frame number.

A platform that resumed at another pace is the second case. If it moved -0.1 instead of -0.05 with its rider still attached, a comparison of the two moves alone would pass, because both would be wrong by the same amount. Comparing the platform with its own move from before the pause catches this. It also catches a reversal, since a move of 0.04 that becomes -0.04 is far outside the tolerance.

The moving platform needs both directions, because carrying upwards and carrying downwards can fail separately. Its markers are 2 units apart and its speed is 2, so one trip takes about 50 frames. Ten frames after the player has settled it is still rising, and 60 frames after that point it has turned and is coming down. In both cases the eleven moving frames of the helper end well before the next marker, so a turn cannot disturb the constant pace. I build a new world for each direction rather than pausing twice in one, so that each case has a single pause and nothing left over from an earlier resume can affect it. A final comparison of heights confirms that the ride really went the intended way.

For the cyclic platform I keep its default speed and start it at 6.0 with `bottomPos` at 3.6. The distance down is 2.4, which should leave ample room before it wraps, given the few frames needed for settling and for the helper. The default speed is not stated in these lines, but the helper does not need its value, because it measures the pace itself. I want the wrap kept out of this case, since at a wrap the rider is meant to be left behind.

In the falling test, the helper replaces the inline pause and does everything that block did, including the assertion on `resume()`. It adds eleven moving frames, about 0.55 units of fall. The platform starts at 5.0 and will have fallen for at most about 33 frames by then, roughly 1.65 units, so the rider should still be above the ground when the helper returns. The later part about the ground therefore starts from a lower height but means the same thing.

The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered comparing only the total distance after the resume, which would be shorter. However, a rider that lags for one frame and is then snapped back would pass such a total, while the frame-by-frame comparison shows it. I leave sideways rides out of this, because the helper relies on a vertical move to measure.

@@ -4,7 +4,7 @@
  * the player and steps frames. The rider checks compare position changes across a single frame, so
  * the platform's move and the player's can be set against each other. Contact normally arises from
  * stepping the world, but two spring tests call the foot detector's trigger callbacks directly to
- * control the timing.
+ * control the timing. Rides are also interrupted by a pause, to see that they go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     // Callers assert attachment or falling right after this, so contact has to be registered
     // within these two frames.
     w.step(2);
+}
+
+// Pauses in the middle of a vertical ride: platform and rider hold still, and once resumed they go
+// on together at the pace they had. The platform must be well away from any turn or wrap.
+void expectRideGoesOnAfterPause(HazardWorld& w, const leap::GameObject& platform) {
+    const float start = platform.position().y;
+    w.step();
+    const float perFrame = platform.position().y - start;
+    ASSERT_NE(perFrame, 0.0f) << "a platform at rest would prove nothing";
+    w.lm().PauseGame();
+    const float held = platform.position().y;
+    const float riderHeld = w.body().position().y;
+    w.step(30);
+    // Exact equality is intended here, since a paused frame must not change the position at all.
+    EXPECT_EQ(platform.position().y, held);
+    EXPECT_EQ(w.body().position().y, riderHeld);
+    ASSERT_TRUE(w.resume());
+    for (int i = 0; i < 10; ++i) {
+        const float py = platform.position().y;
+        const float y = w.body().position().y;
+        w.step();
+        const float dy = platform.position().y - py;
+        ASSERT_NEAR(dy, perFrame, 1e-4f) << "at the old pace, frame " << i;
+        ASSERT_NEAR(w.body().position().y - y, dy, 1e-4f) << "with its rider, frame " << i;
+    }
 }
 
 // Gives the spring tests the shape to pass to OnTriggerEnter2D and OnTriggerExit2D by hand,
@@ -114,6 +139,25 @@
     }
 }
 
+TEST(PlatformRider, ARideGoesOnAfterAPauseInEitherDirection) {
+    // 2 units at a speed of 2 take 50 frames of 0.02 s, so the first ride is paused on the way up
+    // and the second on the way down.
+    for (const int frames : {10, 60}) {
+        SCOPED_TRACE(frames);
+        HazardWorld w({W::spec("MovingPlatform", 10.5f, 4.0f, {{"moveSpeed", 2.0}})}, [](LevelData& level) {
+            level.objects[0].markers = {{"Position1", {10.5f, 4.0f}}, {"Position2", {10.5f, 6.0f}}};
+        });
+        ASSERT_TRUE(w.ok()) << w.problems;
+        MovingPlatform& p = w.the<MovingPlatform>();
+        standOn(w, p.gameObject());
+        w.step(frames);
+        ASSERT_TRUE(p.isPlayerAttached);
+        const float y = p.gameObject().position().y;
+        ASSERT_NO_FATAL_FAILURE(expectRideGoesOnAfterPause(w, p.gameObject()));
+        EXPECT_EQ(p.gameObject().position().y > y, frames == 10) << "the intended direction";
+    }
+}
+
 TEST(PlatformRider, ARiderIsNeverCarriedIntoACeiling) {
     // A stone ceiling whose underside is at y = 7.
     HazardWorld w({W::spec("MovingPlatform", 10.5f, 4.0f, {{"moveSpeed", 2.0}})}, [](LevelData& level) {
@@ -166,6 +210,17 @@
     EXPECT_LT(w.body().position().y, 6.0f);
 }
 
+TEST(CyclicPlatformTest, ARideDownGoesOnAfterAPause) {
+    // Starts far enough above bottomPos that no wrap comes during the ride.
+    HazardWorld w({W::spec("CyclicPlatform", 10.5f, 6.0f, {{"bottomPos", 3.6}, {"topPos", 9.0}})});
+    ASSERT_TRUE(w.ok()) << w.problems;
+    CyclicPlatform& p = w.the<CyclicPlatform>();
+    standOn(w, p.gameObject());
+    w.step(4);  // settled on it
+    ASSERT_TRUE(p.isPlayerAttached);
+    ASSERT_NO_FATAL_FAILURE(expectRideGoesOnAfterPause(w, p.gameObject()));
+}
+
 TEST(CyclicPlatformTest, AColumnOfThemKeepsItsSpacingAndARisingOneNeverWraps) {
     // The column starts 4 apart in a range of 14 - 2 = 12, which is three spacings. When the
     // lowest goes from 2 to 14, the highest of the others is near 10, again 4 below it. The fourth
@@ -214,15 +269,8 @@
         ASSERT_NEAR(o.position().y - py, -2.5f * w.dt(), 1e-5f) << "at a constant speed";
         ASSERT_NEAR(w.body().position().y - y, -2.5f * w.dt(), 1e-4f) << "with its rider";
     }
-    // Paused, both hold still.
-    w.lm().PauseGame();
-    const float held = o.position().y;
-    const float riderHeld = w.body().position().y;
-    w.step(30);
-    // Exact equality is intended here, since a paused frame must not change the position at all.
-    EXPECT_EQ(o.position().y, held);
-    EXPECT_EQ(w.body().position().y, riderHeld);
-    ASSERT_TRUE(w.resume());
+    // Paused, both hold still; resumed, they fall on together, still above the ground.
+    ASSERT_NO_FATAL_FAILURE(expectRideGoesOnAfterPause(w, o));
     // Through the ground: the rider stops on it and the platform falls on for good.
     float last = o.position().y;
     for (int i = 0; i < 600; ++i) {
